The JPEG reader tests say little about what a file carries besides its pixels. The one comment check depends on the external `wrjpgcom` tool, no case uses an EXIF block, and `probeJpeg` is not exercised at all. Please let the tests build JPEGs with chosen marker segments themselves. Then cover comments kept in file order, an EXIF block kept on load and gone after the next plain file, the probe's size and orientation, resolution when EXIF is present, and a file cut inside a comment. A regression there could misplace or lose users' metadata unnoticed.

The fixture for most of these cases is `encodedPhoto`, which encodes a photo-like image with our own writer and returns the bytes unchanged. Its only parameters are a width and a height. A test that needs a comment or an EXIF block therefore cannot get one from it. The existing comment case gets round this by running `wrjpgcom` through the shell, so it needs that tool to be installed.

That leaves a real gap, because the interface promises more than pixels and resolution. `EncodingParams` holds `exif` and `jpeg.markers`, both described as read from the input, and `resetMetadata` clears them. `ImageProbe` promises the declared size and, for JPEG, the orientation tag where the header holds one before the pixels. All of this can be checked with a few bytes written by the test, without a new fixture file or another tool.

The smallest useful step is an optional third parameter on `encodedPhoto`: a list of complete marker segments to place behind the JFIF segment. The default is an empty list, so calls that pass no segments get exactly the writer's bytes, as today. `withDensity` takes the same optional list and passes it on, because one resolution case needs a chosen density and an EXIF block in the same file.

The insertion point follows from a layout that these tests already rely on. The comment above `withDensity` says the JFIF segment comes right after SOI, and the case without JFIF erases bytes 2 up to 20. Offset 20 is therefore the first byte after that segment. Inserting there leaves the density fields at 13 to 17 where `withDensity` expects them. Each later segment goes behind the previous one, so the list order is the file order.

I considered adding more `wrjpgcom` calls, but that tool only writes comments, and those cases would still be skipped on machines without it. I also considered setting metadata on the image and letting `writeJpeg` emit it. That would make a reader test depend on how the writer wraps its metadata, and a matching mistake on both sides could cancel out. Raw segments keep the input independent of that, and the existing `wrjpgcom` case stays as the check against a foreign tool.

A concrete file shows the arithmetic. A comment holding `first` has five data bytes, so its length field is 7 and the whole segment takes nine bytes, at offsets 20 to 28. The EXIF segment after it holds the six-byte `Exif` prefix and a 26-byte TIFF block. Its length field is 34, it takes 36 bytes, and it ends at offset 64. Under the present helper no call can produce this file; with the new parameter it is a single expression.

The TIFF block holds a single entry, the orientation tag, and I build it in both byte orders. In the big-endian form the value 6 is stored as the bytes 0 and 6, and in the little-endian form as 6 and 0. A parser that assumes one order would fail on the other, so the probe case runs orientations 1 to 8 through both. I leave out values outside that range, because the header does not say what the probe returns for them.

The probe case also pins the size. For plain files of three sizes it expects the stated width and height, no bilevel raster, no alpha plane and orientation 1, which is the default in `ImageProbe`. For the EXIF files it expects 32 by 24 at every orientation. The probe describes the raster the reader will fill and reports the tag separately, so the sides should not be swapped for orientations 5 to 8.

One probe input is deliberately awkward: a comment whose data look like a frame header stating 256 by 256. A probe that searches for the bytes 0xFF 0xC0 instead of stepping over segments by their length would report that size. The real file is 32 by 24, so the expectation is 32 and 24. Embedded EXIF thumbnails raise the same problem in practice, which makes it worth a case.

For resolution, I want to show that an EXIF block which states none changes nothing. With units 1 and densities 72 and 96, the result must still be 72 by 96. With the JFIF segment erased and the EXIF segment directly after SOI, the result must still be 300 by 300. I avoid the per-centimetre unit here, because that conversion has its own case in the table and its rounding would only distract.

For loading, two comments must come back as two markers in file order, each with code 0xFE. The second comment contains a zero byte and a 0xFF byte, so a reader that treated comments as C strings would shorten it and fail. I add the same code check to the `wrjpgcom` case, which compares the marker's text but not its `code`.

The EXIF load has one detail I should not guess: whether `params.exif` keeps the `Exif` prefix. The interface does not say, so the test searches for the TIFF block inside the stored bytes and accepts either form. It also expects the image to stay 32 by 24 with the same pixels as the plain file and `orientationApplied` false, since the engine, not this reader, takes the orientation from the EXIF block. Loading the plain file into the same `Image` must then leave `exif` empty.

In the damaged cases I add a file cut at 60 bytes, inside a comment that spans offsets 20 to 123. No frame header has been reached at that point, so `readJpeg` must throw `Error` and `probeJpeg` must return false. The existing 30-byte `head` gets the same probe check. I do not assert what the probe says about the oversized headers, because its declaration leaves open whether it applies the pixel limit.

The new code needs `std::search`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the wider coverage. The existing expectations stay as they are. These expectations rest on the declared behaviour of the reader and the probe, so the suite still has to be run to confirm them, and a failure would most likely point to a real mismatch with those declarations.

@@ -1,6 +1,9 @@
 // The JPEG reader: resolution from the JFIF density, samples per pixel by
-// colour space, pixels against libjpeg's own djpeg.
+// colour space, pixels against libjpeg's own djpeg, comments and the EXIF
+// block, and what the header probe states.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/error.h"
 #include "image/sink.h"
@@ -13,16 +16,52 @@
 
 namespace {
 
-std::vector<uint8_t> encodedPhoto(int w = 32, int h = 24) {
+using Segments = std::vector<std::vector<uint8_t>>;
+constexpr int kCom = 0xFE;  // the marker code of a comment
+
+// A marker segment; its length field counts itself and the data.
+std::vector<uint8_t> segment(int code, const std::vector<uint8_t>& data) {
+    const size_t length = data.size() + 2;
+    std::vector<uint8_t> s = {0xFF, uint8_t(code), uint8_t(length >> 8), uint8_t(length)};
+    s.insert(s.end(), data.begin(), data.end());
+    return s;
+}
+
+std::vector<uint8_t> commentSegment(const std::string& text) {
+    return segment(kCom, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The TIFF block of an EXIF segment with one entry, the orientation tag.
+std::vector<uint8_t> orientationBlock(int orientation, bool bigEndian) {
+    const uint8_t o = uint8_t(orientation);
+    if (bigEndian)
+        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, o, 0, 0, 0, 0, 0, 0};
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, o, 0, 0, 0, 0, 0, 0, 0};
+}
+
+std::vector<uint8_t> exifSegment(const std::vector<uint8_t>& tiff) {
+    std::vector<uint8_t> data = {'E', 'x', 'i', 'f', 0, 0};
+    data.insert(data.end(), tiff.begin(), tiff.end());
+    return segment(0xE1, data);
+}
+
+// The segments follow the JFIF segment, which ends at 20, in the order given.
+std::vector<uint8_t> encodedPhoto(int w = 32, int h = 24, const Segments& segments = {}) {
     Image img = pixtest::photoImage(w, h);
     MemorySink sink;
     writeJpeg(img, sink);
-    return sink.bytes();
+    std::vector<uint8_t> b = sink.bytes();
+    size_t at = 20;
+    for (const auto& s : segments) {
+        b.insert(b.begin() + at, s.begin(), s.end());
+        at += s.size();
+    }
+    return b;
 }
 
 // Our writer puts the JFIF segment right after SOI: units at 13, densities at 14 and 16.
-std::vector<uint8_t> withDensity(int units, int x, int y) {
-    std::vector<uint8_t> b = encodedPhoto();
+std::vector<uint8_t> withDensity(int units, int x, int y, const Segments& segments = {}) {
+    std::vector<uint8_t> b = encodedPhoto(32, 24, segments);
     b[13] = uint8_t(units);
     b[14] = uint8_t(x >> 8), b[15] = uint8_t(x);
     b[16] = uint8_t(y >> 8), b[17] = uint8_t(y);
@@ -66,6 +105,18 @@
     b.erase(b.begin() + 2, b.begin() + 20);
     pixtest::writeFile(dir / "nojfif.jpg", b);
     EXPECT_EQ(load(dir / "nojfif.jpg").xdpi, 300);
+    // An EXIF block that states no resolution changes neither answer.
+    const std::vector<uint8_t> exif = exifSegment(orientationBlock(1, false));
+    pixtest::writeFile(dir / "exif.jpg", withDensity(1, 72, 96, {exif}));
+    const Image both = load(dir / "exif.jpg");
+    EXPECT_EQ(both.xdpi, 72);
+    EXPECT_EQ(both.ydpi, 96);
+    b = encodedPhoto(32, 24, {exif});
+    b.erase(b.begin() + 2, b.begin() + 20);
+    pixtest::writeFile(dir / "exif.jpg", b);
+    const Image exifOnly = load(dir / "exif.jpg");
+    EXPECT_EQ(exifOnly.xdpi, 300);
+    EXPECT_EQ(exifOnly.ydpi, 300);
 }
 
 TEST(JpegReader, SamplesPerPixelAndPixelsByColourSpace) {
@@ -105,6 +156,40 @@
     EXPECT_EQ(img.params.samplesPerPixel, 4);
 }
 
+TEST(JpegReader, ProbeStatesSizeAndOrientation) {
+    const struct {
+        int w, h;
+    } sizes[] = {{32, 24}, {17, 9}, {256, 200}};
+    for (const auto& s : sizes) {
+        const std::vector<uint8_t> b = encodedPhoto(s.w, s.h);
+        ImageProbe probe;
+        ASSERT_TRUE(probeJpeg(b.data(), b.size(), probe)) << s.w << " x " << s.h;
+        EXPECT_EQ(probe.width, s.w);
+        EXPECT_EQ(probe.height, s.h);
+        EXPECT_FALSE(probe.bilevel);
+        EXPECT_FALSE(probe.alpha);
+        EXPECT_EQ(probe.orientation, 1);
+    }
+    // The tag is reported; the size stays that of the stored raster.
+    for (const bool bigEndian : {false, true})
+        for (int o = 1; o <= 8; ++o) {
+            const std::vector<uint8_t> b =
+                encodedPhoto(32, 24, {commentSegment("first"), exifSegment(orientationBlock(o, bigEndian))});
+            ImageProbe probe;
+            ASSERT_TRUE(probeJpeg(b.data(), b.size(), probe)) << o << " " << bigEndian;
+            EXPECT_EQ(probe.orientation, o) << bigEndian;
+            EXPECT_EQ(probe.width, 32) << o;
+            EXPECT_EQ(probe.height, 24) << o;
+        }
+    // What looks like a frame header (256 x 256) inside a comment is data.
+    const std::vector<uint8_t> b =
+        encodedPhoto(32, 24, {segment(kCom, {0xFF, 0xC0, 0, 11, 8, 1, 0, 1, 0, 1, 1, 0x11, 0})});
+    ImageProbe probe;
+    ASSERT_TRUE(probeJpeg(b.data(), b.size(), probe));
+    EXPECT_EQ(probe.width, 32);
+    EXPECT_EQ(probe.height, 24);
+}
+
 TEST(JpegReader, DamagedFiles) {
     std::vector<uint8_t> b = encodedPhoto(256, 256);
     Image img;
@@ -116,6 +201,13 @@
     std::vector<uint8_t> head(b.begin(), b.begin() + 30);
     EXPECT_THROW(readJpeg(head.data(), head.size(), img), Error);
     EXPECT_THROW(readJpeg(nullptr, 0, img), Error);
+    // Cut inside a comment, before any frame header: no size to go by.
+    std::vector<uint8_t> inComment = encodedPhoto(32, 24, {commentSegment(std::string(100, 'x'))});
+    inComment.resize(60);
+    EXPECT_THROW(readJpeg(inComment.data(), inComment.size(), img), Error);
+    ImageProbe probe;
+    EXPECT_FALSE(probeJpeg(inComment.data(), inComment.size(), probe));
+    EXPECT_FALSE(probeJpeg(head.data(), head.size(), probe));
     // A stated size beyond the allocation limit is refused before decoding.
     std::vector<uint8_t> huge = b;
     for (size_t i = 0; i + 8 < huge.size(); ++i)
@@ -145,9 +237,42 @@
     Image img;
     ASSERT_TRUE(loadImage(dir / "c.jpg", img));
     ASSERT_EQ(img.params.jpeg.markers.size(), 1u);
+    EXPECT_EQ(img.params.jpeg.markers[0].code, kCom);
     EXPECT_EQ(std::string(img.params.jpeg.markers[0].data.begin(), img.params.jpeg.markers[0].data.end()),
               "hello there");
     pixtest::writeFile(dir / "d.jpg", encodedPhoto());
     ASSERT_TRUE(loadImage(dir / "d.jpg", img));
     EXPECT_TRUE(img.params.jpeg.markers.empty());
 }
+
+TEST(JpegReader, CommentsKeptInFileOrder) {
+    // The second holds a zero byte and 0xFF: comments are bytes, not C strings.
+    const std::string texts[] = {"first", std::string("a\0b\xFF", 4)};
+    TempDir dir;
+    pixtest::writeFile(dir / "c.jpg", encodedPhoto(32, 24, {commentSegment(texts[0]), commentSegment(texts[1])}));
+    const Image img = load(dir / "c.jpg");
+    ASSERT_EQ(img.params.jpeg.markers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const JpegMarker& m = img.params.jpeg.markers[i];
+        EXPECT_EQ(m.code, kCom) << i;
+        EXPECT_EQ(std::string(m.data.begin(), m.data.end()), texts[i]) << i;
+    }
+}
+
+TEST(JpegReader, ExifKeptThenResetAndPixelsAsStored) {
+    const std::vector<uint8_t> tiff = orientationBlock(6, true);
+    TempDir dir;
+    pixtest::writeFile(dir / "exif.jpg", encodedPhoto(32, 24, {exifSegment(tiff)}));
+    pixtest::writeFile(dir / "plain.jpg", encodedPhoto());
+    Image img;
+    ASSERT_TRUE(loadImage(dir / "exif.jpg", img));
+    const std::vector<uint8_t>& kept = img.params.exif;
+    EXPECT_TRUE(std::search(kept.begin(), kept.end(), tiff.begin(), tiff.end()) != kept.end());
+    // Turning the picture upright is the engine's work, not the reader's.
+    EXPECT_FALSE(img.params.orientationApplied);
+    EXPECT_EQ(img.width, 32);
+    EXPECT_EQ(img.height, 24);
+    EXPECT_TRUE(img.pixels == load(dir / "plain.jpg").pixels);
+    ASSERT_TRUE(loadImage(dir / "plain.jpg", img));
+    EXPECT_TRUE(img.params.exif.empty());
+}
